When a check on a formula node fails, the test output says too little to find the cause. A missing trace line is reported as a bare false, without the lines that the port did record. The converter, faulty description, guarded division, failed variable read and self-reference checks do not print the formula, the variables or the node traces.

Failures of these checks should show that context, and a long trace log should not flood the output. A check on a failing write should not be confused by traces from an earlier operation. What the tests demand of the nodes must not be loosened.

These tests drive formula nodes through several steps, and a failure can come from any of them: the formula text, a variable link, the target node or the formula library. The port in the test graph records a trace line with a level for what the nodes do, so the evidence usually exists when a check fails. The present checks throw that evidence away. I want a failed check to print it.

The clearest gap is in the two converter tests. They call `g.port.traced(20, ...)` inside `EXPECT_TRUE`, and that function returns a plain `bool`. If the text differs by one character, googletest can only say that the expression was false where true was expected. The reader then has to add a print loop and rebuild just to learn what the node traced instead.

The value checks have a related gap. `ASSERT_EQ(c->getValueInt(&v), nullptr)` does print the error text, because googletest prints a `const char*` together with the string it points to. It does not say which node in the chain produced that text, nor which formula was set at that moment. In `IntConverterBothWays` the formula changes halfway from `FROM / K` to `FROM / 0`, so the formula in force is worth printing.

The table in the faulty description test prints `r.name` and nothing else. A name like "variable without node" identifies the row, but the reader still has to look up the formula and link state. The guarded division test prints only `type`, and the failed variable read test prints no context at all, although one graph there holds four formula nodes with different formulas.

I solve this with three small helpers in the anonymous namespace. `traceText` turns the recorded lines of a `FakePort` into text. `report` adds the node's name, both formulas and the node name behind each variable. `traced` wraps the existing `FakePort::traced` and returns a `testing::AssertionResult`, so `EXPECT_TRUE` keeps its form but explains a failure. All of them read public members only, so no header has to change.

The obvious alternative is `SCOPED_TRACE` at the top of each test. It would need less typing, but its message is built when the statement runs, which is before the node operation. The trace log would still lack the lines that matter. Text streamed after `ASSERT_EQ` or `EXPECT_EQ` is built only when the check has failed, after the operation has run. That gives the right content, and a passing check does not pay for building it.

Another option is to make `FakePort::traced` itself return a richer result. That header probably serves other test files too, and its `bool` return is easy to use in any condition. I prefer to leave it alone and put the wrapper here, where the need is plain. The wrapper calls the original for the decision, so both keep the same idea of a match: equal level and equal text.

The size of the log needs a limit. In `SelfReferenceEnds`, node K has six variables that all lead back to K, and the read is expected to answer `eLinkDepth`. Nested reads on the way down probably leave many trace lines. So `traceText` prints the total count and then at most the last 20 lines. I keep the end because the outermost operation most likely traces last, and the total tells the reader that earlier lines exist.

Traces from an earlier step are a second source of confusion. In `IntConverterBothWays` the successful write of 30 and the failing write of 30 share one port. I call `g.port.clear()` after setting `FROM / 0`, so the level 1 line can only come from the failing write. This makes the check slightly stricter. It cannot break it, since the write that must produce the line runs after the clear. The faulty description loop gets the same call before each write.

Take the failing write as an example. With `FROM / 0` and the value 30, the node must answer `mathparser::kErrDivisionByZero`, leave `target->mCurInt` at 10 and trace `Node[C]::setValueInt(30) failed.` at level 1. Suppose the trace used a different level. Under the present lines the output is just a false. Under the new lines it reads `no trace [1] Node[C]::setValueInt(30) failed.`, followed by the recorded lines with their real levels in brackets.

The second example is the formula `A + B + 5` with `A` on the hidden node holding 40 and `B` holding 2. The unreadable variable counts as 0, so the expected value is 7. If the read wrongly went through, the result would be 47. Today the message shows 47 against 7 and stops there. With `report` it also shows the formula, that `A` is the node `Hidden` and `B` is `Two`, and the traces of the reads.

A null variable link needs care in `report`, because one row of the table adds a variable named `V` with the node name `Missing` and a null pointer. The helper never dereferences the linked node. It prints the stored node name and appends `(no node)` when the pointer is null. A formula that was never set appears as an empty text after `from:` or `to:`, which is itself useful information for a faulty description.

In the guarded division test I also move the comparison with `"IInteger"` into a local `isInt`, because both checks repeat it and the added message would make those lines too long. The same getter is chosen and the same value is compared with 0.0. The message still starts with `type`, since `report` does not print the node type. The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on other headers.

None of the expectations changes its expected value or error, and `ASSERT_EQ` stays `ASSERT_EQ` wherever a later check depends on a successful read. I do not add checks on trace texts for reads, because the lines here only establish the wording for writes, and guessing at the rest would be fragile. The output can be checked by temporarily altering one expected text and one expected value: the failure should then list the formulas, the variables and the recent traces.

@@ -3,11 +3,49 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "mathparser/MathParser.h"
 #include "tests/genicam/NodeGraph.h"
 
 namespace {
+
+// Most trace lines a failure message quotes; a ring of links can leave many.
+constexpr size_t kQuotedTraces = 20;
+
+// The last trace lines the port recorded, the newest at the end.
+std::string traceText(const FakePort& port) {
+  const size_t count = port.traces.size();
+  const size_t first = count > kQuotedTraces ? count - kQuotedTraces : 0;
+  std::ostringstream out;
+  out << "traces: " << count;
+  if (first > 0) out << ", the last " << kQuotedTraces << ":";
+  for (size_t i = first; i < count; ++i) {
+    out << "\n  [" << port.traces[i].level << "] " << port.traces[i].text;
+  }
+  return out.str();
+}
+
+// Context for a failed check on a formula node: its formulas, the nodes its
+// variables name and the latest traces.  Stream it into the check, so that it
+// is built after the operation and only on failure.
+std::string report(const NodeGraph& g, const CGenicamNode* node) {
+  std::ostringstream out;
+  out << "node " << node->mName << "\n  from: " << node->mFormulaFrom << "\n  to: " << node->mFormulaTo;
+  for (const auto& variable : node->mVariableMap) {
+    out << "\n  variable " << variable.first << ": " << variable.second.first;
+    if (variable.second.second == nullptr) out << " (no node)";
+  }
+  out << "\n" << traceText(g.port);
+  return out.str();
+}
+
+// FakePort::traced for EXPECT_TRUE: a failure shows what was traced instead.
+testing::AssertionResult traced(const FakePort& port, int level, const std::string& text) {
+  if (port.traced(level, text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no trace [" << level << "] " << text << "\n" << traceText(port);
+}
 
 TEST(NodeFormula, IntSwissKnifeRoundsFloatVariables) {
   struct Row {
@@ -81,11 +119,12 @@
   c->setFormulaFrom("TO / 10");
   c->setFormulaTo("FROM * 10 - 0.4");
   double d = 0;
-  ASSERT_EQ(c->getValueDouble(&d), nullptr);
-  EXPECT_EQ(d, 5.0);
-  ASSERT_EQ(c->setValueDouble(10.0), nullptr);
-  EXPECT_EQ(g.port.peek(0x20, 4), (std::vector<unsigned char>{100, 0, 0, 0}));  // 99.6 rounds to 100
-  EXPECT_TRUE(g.port.traced(20, "Node[C]::setValueDouble(10) successful."));
+  ASSERT_EQ(c->getValueDouble(&d), nullptr) << report(g, c);
+  EXPECT_EQ(d, 5.0) << report(g, c);
+  ASSERT_EQ(c->setValueDouble(10.0), nullptr) << report(g, c);
+  // 99.6 rounds to 100
+  EXPECT_EQ(g.port.peek(0x20, 4), (std::vector<unsigned char>{100, 0, 0, 0})) << report(g, c);
+  EXPECT_TRUE(traced(g.port, 20, "Node[C]::setValueDouble(10) successful."));
 }
 
 TEST(NodeFormula, IntConverterBothWays) {
@@ -98,17 +137,18 @@
   c->setFormulaFrom("TO * K");
   c->setFormulaTo("FROM / K");
   long v = 0;
-  ASSERT_EQ(c->getValueInt(&v), nullptr);
-  EXPECT_EQ(v, 12);
-  ASSERT_EQ(c->setValueInt(30), nullptr);
-  EXPECT_EQ(target->mCurInt, 10);
-  EXPECT_TRUE(g.port.traced(20, "Node[C]::setValueInt(10) successful."));
+  ASSERT_EQ(c->getValueInt(&v), nullptr) << report(g, c);
+  EXPECT_EQ(v, 12) << report(g, c);
+  ASSERT_EQ(c->setValueInt(30), nullptr) << report(g, c);
+  EXPECT_EQ(target->mCurInt, 10) << report(g, c);
+  EXPECT_TRUE(traced(g.port, 20, "Node[C]::setValueInt(10) successful."));
 
   // A failing formula writes nothing and passes the library's text up.
   c->setFormulaTo("FROM / 0");
-  EXPECT_EQ(c->setValueInt(30), mathparser::kErrDivisionByZero);
-  EXPECT_EQ(target->mCurInt, 10);
-  EXPECT_TRUE(g.port.traced(1, "Node[C]::setValueInt(30) failed."));
+  g.port.clear();  // the traces below are those of the failing write
+  EXPECT_EQ(c->setValueInt(30), mathparser::kErrDivisionByZero) << report(g, c);
+  EXPECT_EQ(target->mCurInt, 10) << report(g, c);
+  EXPECT_TRUE(traced(g.port, 1, "Node[C]::setValueInt(30) failed."));
 }
 
 TEST(NodeFormula, FaultyDescriptionsAnswerErrors) {
@@ -138,12 +178,14 @@
     long v = 0;
     double d = 0;
     const char* err = k->mInterface == "IInteger" ? k->getValueInt(&v) : k->getValueDouble(&d);
-    EXPECT_EQ(err, r.err) << r.name;
+    EXPECT_EQ(err, r.err) << r.name << "\n" << report(g, k);
     if (std::strcmp(r.type, "IntConverter") == 0) {
-      EXPECT_EQ(k->setValueInt(1), r.err) << r.name;
+      g.port.clear();  // report the write without the read's traces
+      EXPECT_EQ(k->setValueInt(1), r.err) << r.name << "\n" << report(g, k);
     }
     if (std::strcmp(r.type, "Converter") == 0) {
-      EXPECT_EQ(k->setValueDouble(1), r.err) << r.name;
+      g.port.clear();
+      EXPECT_EQ(k->setValueDouble(1), r.err) << r.name << "\n" << report(g, k);
     }
   }
 }
@@ -159,8 +201,9 @@
     k->setFormulaFrom("(A<>0)?B/A:0");
     long v = -1;
     double d = -1;
-    EXPECT_EQ(k->mInterface == "IInteger" ? k->getValueInt(&v) : k->getValueDouble(&d), nullptr) << type;
-    EXPECT_EQ(k->mInterface == "IInteger" ? double(v) : d, 0.0) << type;
+    const bool isInt = k->mInterface == "IInteger";
+    EXPECT_EQ(isInt ? k->getValueInt(&v) : k->getValueDouble(&d), nullptr) << type << "\n" << report(g, k);
+    EXPECT_EQ(isInt ? double(v) : d, 0.0) << type << "\n" << report(g, k);
   }
 }
 
@@ -174,26 +217,26 @@
   k->addVariable("B", "Two", g.integer("Two", 2));
   k->setFormulaFrom("A + B + 5");
   long v = 0;
-  ASSERT_EQ(k->getValueInt(&v), nullptr);
-  EXPECT_EQ(v, 7);
+  ASSERT_EQ(k->getValueInt(&v), nullptr) << report(g, k);
+  EXPECT_EQ(v, 7) << report(g, k);
 
   CGenicamNode* s = g.add("S", "SwissKnife");
   s->addVariable("F", "Cmd", g.add("Cmd", "Command"));  // refuses every read
   s->setFormulaFrom("F + 1.5");
   double d = 0;
-  ASSERT_EQ(s->getValueDouble(&d), nullptr);
-  EXPECT_EQ(d, 1.5);
+  ASSERT_EQ(s->getValueDouble(&d), nullptr) << report(g, s);
+  EXPECT_EQ(d, 1.5) << report(g, s);
 
   CGenicamNode* c = g.add("C", "Converter");
   c->setValueNode("Hidden", hidden);
   c->setFormulaFrom("TO + 3");
-  ASSERT_EQ(c->getValueDouble(&d), nullptr);
-  EXPECT_EQ(d, 3.0);
+  ASSERT_EQ(c->getValueDouble(&d), nullptr) << report(g, c);
+  EXPECT_EQ(d, 3.0) << report(g, c);
   CGenicamNode* ic = g.add("IC", "IntConverter");
   ic->setValueNode("Hidden", hidden);
   ic->setFormulaFrom("TO - 4");
-  ASSERT_EQ(ic->getValueInt(&v), nullptr);
-  EXPECT_EQ(v, -4);
+  ASSERT_EQ(ic->getValueInt(&v), nullptr) << report(g, ic);
+  EXPECT_EQ(v, -4) << report(g, ic);
 }
 
 // A formula whose variables lead back to itself ends at the link depth
@@ -205,7 +248,7 @@
   for (const char* name : {"A", "B", "C", "D", "E", "F"}) k->addVariable(name, "K", k);
   k->setFormulaFrom("A+B+C+D+E+F");
   long v = 0;
-  EXPECT_EQ(k->getValueInt(&v), eLinkDepth);
+  EXPECT_EQ(k->getValueInt(&v), eLinkDepth) << report(g, k);
 
   // Rings through the opening checks of the variables end as well.
   NodeGraph h;
